IbanValidator::isValid builds a growing string from whatever it is given. An ordinary IBAN can therefore cost a heap allocation, and a long pasted text is copied in full before it is rejected. Validation should need no allocation and bounded storage, with the same verdict for every input.

isValid appends each non-blank character of text to a std::string called iban, and only then looks at its size and country code. Common standard libraries keep roughly 15 to 22 characters inside the string object, so many IBANs push iban onto the heap. The loop also has no upper bound: it copies all of the text, however long, although no IBAN can be that long. The registration card calls isValid on typed text, so this cost probably recurs as the user corrects the field.

ISO 13616 caps an IBAN at 34 characters, so a char array of that size on the stack can hold any candidate. Calling reserve on the string would only merge several allocations into one, and it would still copy an overlong text. Once the characters are in the array, a std::string_view over the filled part can take the name iban. The size guard and the reads of iban[2] and iban[3] then stay as they are, and the country code can be taken with substr directly.

The order of the two tests in the loop matters. Blanks have to be skipped before the array is checked for being full, otherwise a 34-character IBAN followed by a trailing blank would be rejected. A 35th non-blank character can return false at once, provided that no registry row describes an IBAN longer than 34 characters. That still has to be checked against the whole table, and the constant belongs next to the table with a comment that says so. The existing tests expect 32 for LC and 31 for MT, which both fit.

For "DE89 3704 0044 0532 0130 00", the present loop grows iban to 22 characters, while the new loop puts the same 22 characters into the array, so the later checks read identical content. For a text of 1000 digits, the present code copies all 1000 and then returns false because "11", for instance, is no country. The new code returns false at the 35th digit. A test should pin down a valid IBAN with many blanks between and after its groups, and a valid IBAN followed by enough extra digits to exceed 34 characters, which must stay invalid.

@@ -46,6 +46,10 @@
     {"TL", "3n14n2n"},   {"TN", "2n3n13n2n"},     {"TR", "5n1n16c"},     {"UA", "6n19c"},
     {"VA", "3n15n"},     {"VG", "4a16n"},         {"XK", "4n10n2n"},
 };
+
+// ISO 13616 allows an IBAN at most 34 characters, country code and check digits included. Every row
+// above has to stay within this, because isValid turns down anything longer.
+constexpr std::size_t kMaxIbanLength = 34;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -150,15 +154,21 @@
 }
 
 bool IbanValidator::isValid(std::string_view text) {
-  std::string iban;
+  // Kept on the stack, since many IBANs are too long for a std::string to hold without allocating.
+  char plain[kMaxIbanLength];
+  std::size_t size = 0;
   for (char c : text) {
     // Drops blanks only; a hyphen stays in and fails a later check, whereas electronicFormat would
     // remove it.
-    if (c != ' ') iban += upper(c);
+    if (c == ' ') continue;
+    // No country's IBAN is longer, so the rest of the text need not be read.
+    if (size == kMaxIbanLength) return false;
+    plain[size++] = upper(c);
   }
+  const std::string_view iban(plain, size);
   // Guards the reads of the first four characters below.
   if (iban.size() < 4) return false;
-  const CountryFormat* format = formatOf(std::string_view(iban).substr(0, 2));
+  const CountryFormat* format = formatOf(iban.substr(0, 2));
   if (format == nullptr || !isDigit(iban[2]) || !isDigit(iban[3])) return false;
   // Must come before the structure check, which indexes one character for each counted place and
   // relies on this length to stay in range.
